The test host in the camera channel tests throws away much of what a channel reports: started files, saved snapshots, motion and the end of the channel. A channel that forgot one of these reports, or ended before its files were finished, would pass. The tests should keep these reports and hold them against the recordings index and against each other whenever a channel stops. Three requests also need cases on the manual clock: starting a new file on demand, a snapshot served once per request, and previews that never queue up.

RecordingHost stands in for the session and the window, but it listens to only part of what a channel says. OnFileStarted, OnSnapshotSaved, OnMotion and OnChannelEnded all have empty bodies. States, problems, finished files and the preview count are kept, so tests can check those. Everything that goes through the other four callbacks is lost the moment it arrives.

That matters because the index and the host are two separate receivers. The checks on snapshots and motion events read m_index alone. If the channel saved a snapshot and indexed it but never called OnSnapshotSaved, unwatchedNativeSnapshotIsOfTheMoment would still pass, while the user would get no word that the snapshot exists. The same goes for motion: an indexed event says nothing about whether the window was told.

The end of a channel has an ordering promise on top. The declaration of RequestStop says that OnChannelEnded follows when the channel's files are finished, and a session probably relies on that before it tears things down. With an empty callback, neither a missing end nor an early one can be noticed. So the host has to remember how many files were finished at the moment the end was reported, as well as how often it was reported.

I keep the reports in plain vectors under the mutex the host already uses, with accessors that return copies, exactly as Finished does. Reports can come from the channel's own threads, and slow pictures are used on the decoder's thread, so the lock is needed. A generic log of all events in one list would also give a global order, but every test would then have to filter it. The only cross-kind order I need is files before the end, and one counter covers that.

The general checks belong in StopChannel. Every channel that a test starts ends there, either by the test's own call or through cleanup, so each scenario gets the checks without repeating them. Once the channel is joined and destroyed, nothing can add another report. At that point there must be exactly one end, the number of files finished before the end must equal the final number, and the started paths must equal the finished paths in the same order.

The path order is safe to demand because these channels run with FileThread::Caller, so a file is finished inside the call that retires it, before the next file takes its first frame. A file that never received a frame is probably discarded without either report, which keeps both lists equal when a camera never gives a picture. FakeRecordingIndex also collects finish calls for paths it was never given, and its own comment calls each one a fault of the engine. StopChannel is the natural place to require that this list is empty.

Take segmentsCutWithoutLosingAFrame with its 20 s segments over 65 s. It finds four recordings in the index, and for each finished file it only compares frames with pictures. If the host were told of just three finished files, the present loop would run three times and pass. With the new lines, finished.size() is 3 while files.size() is 4, and the test fails. I also compare path, start, end and the way each file ended, since the host and the index should describe the same file in the same terms.

StartNewFile deserves a case of its own. Its contract is that the current file is finished and the next frame starts a new one. On the manual clock I ask for it after 5 s and move on by 200 ms, which at 25 frames per second is several frames. By then one finished file and two started ones must have been reported. I check this before the channel stops, because afterwards the stop itself would have finished a file and blurred the picture.

The same case then runs another 5 s and joins the frames of both files. The first must be number 0 and ConsecutiveStamps must hold across the boundary, so a frame lost or doubled by the changeover shows up. The second file's start must lie within 100 ms of the request. The default 15-minute segment is far longer than this run, so no ordinary cut can be mistaken for the requested one.

For snapshots, the header promises one per generation, served with the next frame. I ask for generation 1 at 3000 ms and, after it is saved, ask for generation 1 again. The loop then moves 3 s on and does the same with generation 2 at 6200 ms. A channel that served repeated requests would leave more than two snapshots. Because the requests are more than a second apart, the two files cannot collide on a name that carries whole seconds.

Counting is not enough, since an old picture could be served each time. Each image carries a frame stamp, so at 40 ms per frame the one asked for at 3000 ms should be close to frame 75 and the one at 6200 ms close to frame 155. I allow 12 frames, about half a second, which leaves room for the camera's first-frame offset but can never confuse the two. The writing of the image may not happen on the channel's thread, which I have not confirmed, so I wait for the report in real time with QTRY_COMPARE_WITH_TIMEOUT.

The preview case follows the rule that taking a picture lets the channel make the next one. With no size set, a second of frames must give no preview at all. With 160 by 120 set, another second must give exactly one, although about 25 frames go by. Taking it yields an image of that size, and a second take at once yields nullptr. After the next second the count is 2, and back at 0 by 0 it stays there.

In motionComesFromTheDetectionStream I ask for two reports where something moves: one when motion is seen and one when it is over. Where nothing moves, both must be absent. I do not match the reported times one to one with the indexed events. An event from the second stream might begin before the recorded stream has a file, and how the index treats that still has to be checked. Existence plus an end after the start is what the interface promises plainly.

No present check goes away or gets looser. The comparison of frames with pictures stays inside the new loop, and the opening comment of the file now names the added subjects. If one of the checks in StopChannel fails, the macro returns from that helper only, so the test body goes on, but the test is marked as failed all the same. That is acceptable, because the later checks may then say more about what went wrong.

@@ -1,6 +1,7 @@
 // One camera's channel on a manual clock: losses, reopening, cameras whose
-// pictures never decode, and segment cuts, minutes of them in moments and the
-// same way every time.
+// pictures never decode, segment cuts, new files, snapshots and previews on
+// request, minutes of them in moments and the same way every time. What the
+// channel tells its host is held against what it tells the index.
 #include "FakeRecordingIndex.h"
 #include "FrameStampDecoder.h"
 #include "ManualClock.h"
@@ -62,7 +63,11 @@
     }
     void SetPreviewDelay(int ms) { m_previewDelayMs.store(ms); }
     int Previews() const { return m_previews.load(); }
-    void OnFileStarted(int, const std::string&) override {}
+    void OnFileStarted(int, const std::string& path) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started.push_back(path);
+    }
     void OnFileFinished(int, const FinishedFile& file) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,9 +78,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_problems.push_back({problem, m_clock.ElapsedMs()});
     }
-    void OnSnapshotSaved(int, const std::string&, bool) override {}
-    void OnMotion(int, bool, int64_t, int64_t) override {}
-    void OnChannelEnded(int) override {}
+    void OnSnapshotSaved(int, const std::string& path, bool saved) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_snapshots.push_back({path, saved});
+    }
+    void OnMotion(int, bool active, int64_t startMs, int64_t endMs) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_motions.push_back({active, startMs, endMs});
+    }
+    void OnChannelEnded(int) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_endReports;
+        m_finishedBeforeEnd = m_finished.size();
+    }
 
     std::vector<StateChange> States() const
     {
@@ -96,6 +114,44 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_finished;
+    }
+    // Paths of the files started, in the order of the reports.
+    std::vector<std::string> Started() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    struct SnapshotReport
+    {
+        std::string path;
+        bool saved;
+    };
+    std::vector<SnapshotReport> Snapshots() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_snapshots;
+    }
+    struct MotionReport
+    {
+        bool active; // seen; else over
+        int64_t startMs;
+        int64_t endMs;
+    };
+    std::vector<MotionReport> Motions() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_motions;
+    }
+    int EndReports() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_endReports;
+    }
+    // Files reported finished when the channel said it had ended.
+    size_t FinishedBeforeEnd() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finishedBeforeEnd;
     }
 
   private:
@@ -106,6 +162,11 @@
     std::vector<StateChange> m_states;
     std::vector<FinishedFile> m_finished;
     std::vector<Problem> m_problems;
+    std::vector<std::string> m_started;
+    std::vector<SnapshotReport> m_snapshots;
+    std::vector<MotionReport> m_motions;
+    int m_endReports = 0;
+    size_t m_finishedBeforeEnd = 0;
 };
 
 DeviceEntry ScriptedDevice()
@@ -131,6 +192,9 @@
     void cameraWithoutPicturesIsLost();
     void segmentsCutWithoutLosingAFrame();
     void unwritableFolderIsToldOnceAndTriedAgain();
+    void newFileOnRequestStartsWithTheNextFrame();
+    void snapshotIsTakenOncePerRequest();
+    void previewsNeverQueueUp();
     void highQualityKeepsTheCamerasPicture_data();
     void highQualityKeepsTheCamerasPicture();
     void nativeFilesHoldEveryPacketOnce_data();
@@ -144,6 +208,7 @@
     // A channel of the scripted camera, started.
     void StartChannel(CameraScript script, std::chrono::seconds segment = std::chrono::seconds(15 * 60),
                       const std::string& folder = {}, RecordingQuality quality = RecordingQuality::Standard);
+    // Ends the channel, if one runs, and checks that its reports add up.
     void StopChannel();
     // A 640x360 stamped stream of 30 s served at /main as a network camera;
     // null when it cannot be (the reason is logged). source: the stream's file.
@@ -204,6 +269,16 @@
     m_channel->RequestStop();
     m_channel->Join();
     m_channel.reset();
+
+    // It said once that it ended, after its files were finished; every file
+    // it started was finished, one after another, and the index knew them all.
+    QCOMPARE(m_host->EndReports(), 1);
+    std::vector<std::string> finished;
+    for (const FinishedFile& file : m_host->Finished())
+        finished.push_back(file.path);
+    QCOMPARE(m_host->FinishedBeforeEnd(), finished.size());
+    QCOMPARE(finished, m_host->Started());
+    QCOMPARE(m_index->Unexpected(), std::vector<std::string>());
 }
 
 std::unique_ptr<RtspTestServer> TestCameraChannel::ServeCamera(std::string& source)
@@ -331,9 +406,17 @@
         }
     }
     QVERIFY(expected >= 64 * 25);
-    // The log's counts: every picture of a 25 fps camera fills one frame.
-    for (const FinishedFile& file : m_host->Finished())
-        QCOMPARE(file.frames, file.pictures);
+    // The log hears of the same files as the index.
+    const std::vector<FinishedFile> finished = m_host->Finished();
+    QCOMPARE(finished.size(), files.size());
+    for (size_t i = 0; i < finished.size(); ++i) {
+        QCOMPARE(finished[i].path, files[i].path);
+        QCOMPARE(finished[i].startMs, files[i].startMs);
+        QCOMPARE(finished[i].endMs, files[i].endMs);
+        QCOMPARE(finished[i].end, files[i].end);
+        // Its counts: every picture of a 25 fps camera fills one frame.
+        QCOMPARE(finished[i].frames, finished[i].pictures);
+    }
 }
 
 void TestCameraChannel::unwritableFolderIsToldOnceAndTriedAgain()
@@ -359,6 +442,87 @@
     problems = m_host->Problems();
     QCOMPARE(problems.size(), size_t(2));
     QCOMPARE(problems[1].problem, WriteProblem::None);
+}
+
+void TestCameraChannel::newFileOnRequestStartsWithTheNextFrame()
+{
+    StartChannel(CameraScript());
+    QVERIFY(m_clock->Advance(seconds(5)));
+    const int64_t askedMs = m_clock->WallMs();
+    m_channel->StartNewFile();
+    QVERIFY(m_clock->Advance(milliseconds(200)));
+    // The old file is finished and the new one begun at once, not at the stop.
+    QCOMPARE(m_host->Finished().size(), size_t(1));
+    QCOMPARE(m_host->Finished()[0].end, RecordingEnd::Clean);
+    QCOMPARE(m_host->Started().size(), size_t(2));
+    QVERIFY(m_clock->Advance(seconds(5)));
+    StopChannel();
+
+    const std::vector<FakeRecordingIndex::Recording> files = m_index->Recordings();
+    QCOMPARE(files.size(), size_t(2));
+    QVERIFY2(std::abs(files[1].startMs - askedMs) <= 100,
+             qPrintable(QString("starts %1 ms after the request").arg(files[1].startMs - askedMs)));
+    // No frame is lost or doubled between the two.
+    std::vector<StampedFrame> frames;
+    for (const FakeRecordingIndex::Recording& file : files)
+        for (const StampedFrame& frame : StampedFrames(file.path))
+            frames.push_back(frame);
+    std::string why;
+    QVERIFY2(ConsecutiveStamps(frames, &why), why.c_str());
+    QCOMPARE(frames.front().number, int64_t(0));
+    QVERIFY(frames.size() >= 9 * 25);
+}
+
+void TestCameraChannel::snapshotIsTakenOncePerRequest()
+{
+    StartChannel(CameraScript());
+    std::vector<int64_t> askedMs;
+    for (uint64_t generation = 1; generation <= 2; ++generation) {
+        QVERIFY(m_clock->Advance(seconds(3)));
+        askedMs.push_back(m_clock->ElapsedMs());
+        m_channel->RequestSnapshot(generation);
+        QVERIFY(m_clock->Advance(milliseconds(200)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->Snapshots().size(), size_t(generation), 5000);
+        // The same request once more: it has been served.
+        m_channel->RequestSnapshot(generation);
+    }
+    QVERIFY(m_clock->Advance(seconds(1)));
+    StopChannel();
+
+    const std::vector<RecordingHost::SnapshotReport> told = m_host->Snapshots();
+    const std::vector<FakeRecordingIndex::Snapshot> indexed = m_index->Snapshots();
+    QCOMPARE(told.size(), askedMs.size());
+    QCOMPARE(indexed.size(), askedMs.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        QVERIFY2(told[i].saved, told[i].path.c_str());
+        QCOMPARE(told[i].path, indexed[i].path);
+        // The picture is of the moment it was asked for, to half a second.
+        int64_t frame = -1, stampMs = 0;
+        QVERIFY(DecodeFrameStamp(cv::imread(told[i].path), frame, stampMs));
+        QVERIFY2(std::abs(frame - askedMs[i] / 40) <= 12,
+                 qPrintable(QString("frame %1, asked for at %2 ms").arg(frame).arg(askedMs[i])));
+    }
+}
+
+void TestCameraChannel::previewsNeverQueueUp()
+{
+    StartChannel(CameraScript());
+    QVERIFY(m_clock->Advance(seconds(1)));
+    QCOMPARE(m_host->Previews(), 0); // nothing shows the camera
+    m_channel->SetPreviewSize(160, 120);
+    for (int made = 1; made <= 2; ++made) {
+        // A second of frames, but one picture until that one is taken.
+        QVERIFY(m_clock->Advance(seconds(1)));
+        QCOMPARE(m_host->Previews(), made);
+        const std::shared_ptr<const PreviewImage> image = m_channel->TakePreview();
+        QVERIFY(image != nullptr);
+        QCOMPARE(image->width, 160);
+        QCOMPARE(image->height, 120);
+        QVERIFY(m_channel->TakePreview() == nullptr);
+    }
+    m_channel->SetPreviewSize(0, 0);
+    QVERIFY(m_clock->Advance(seconds(1)));
+    QCOMPARE(m_host->Previews(), 2);
 }
 
 void TestCameraChannel::highQualityKeepsTheCamerasPicture_data()
@@ -599,6 +763,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_index->Snapshots().size(), size_t(1), 5000);
     StopChannel();
 
+    const std::vector<RecordingHost::SnapshotReport> told = m_host->Snapshots();
+    QCOMPARE(told.size(), size_t(1));
+    QVERIFY(told[0].saved);
+    QCOMPARE(told[0].path, m_index->Snapshots()[0].path);
     const cv::Mat shot = cv::imread(m_index->Snapshots()[0].path);
     QCOMPARE(shot.cols, NetworkCameraStream().width);
     QCOMPARE(shot.rows, NetworkCameraStream().height);
@@ -695,7 +863,18 @@
     const std::vector<FakeRecordingIndex::Recording> files = m_index->RecordingsOf(1);
     QVERIFY(!files.empty());
     const std::vector<FakeRecordingIndex::Event> events = m_index->Events();
-    QCOMPARE(!events.empty(), secondStream ? detectMoves : mainMoves);
+    const bool moves = secondStream ? detectMoves : mainMoves;
+    QCOMPARE(!events.empty(), moves);
+    // The host is told when motion is seen and when it is over.
+    const std::vector<RecordingHost::MotionReport> motions = m_host->Motions();
+    const bool seen =
+        std::any_of(motions.begin(), motions.end(), [](const auto& motion) { return motion.active; });
+    const bool over =
+        std::any_of(motions.begin(), motions.end(), [](const auto& motion) { return !motion.active; });
+    QCOMPARE(seen, moves);
+    QCOMPARE(over, moves);
+    for (const RecordingHost::MotionReport& motion : motions)
+        QVERIFY(motion.active || motion.endMs > motion.startMs);
     for (const FakeRecordingIndex::Event& event : events) {
         QVERIFY2(
             std::any_of(files.begin(), files.end(),
